The test that restarts the demo world verifies an order only once it is ready to be credited. It should also cover a verification before payment and one by another account after the restart, since neither may credit the order or disturb its paid state.

In the first run the test creates an order, stores its `orderId` and goes straight to the cashier's `/cashier/pay`. In the second run it goes from the account checks straight to the verification by the order's owner, which is expected to answer 200. The order therefore only meets a verification that should succeed. A book that credited an unpaid order, or accepted a verification from any account, could get past these lines unnoticed.

Both missing attempts fit into the existing runs, because the order, its owner and a second account are already there. The order book documents that a verification of an unpaid order is answered 200 with a `client_message`, and that one by another user is refused with 400. `DemoWorld::verify` already takes the uid and the order id, so it can make both requests. A separate test would have to repeat the registration, the order, the payment and the kill, and it would lose the link to the later credit of the same order.

With the owner's uid and a fresh `orderId`, the present lines make no request before the payment. The new lines expect 200 and `GatewayOrderBook::kNotPaidMessage` at that point. After the restart, the second account's uid with the same `orderId` must give 400. The owner's listing must then hold exactly one order, the same one, with `order_status` equal to `BookOrder::Paid`, which is 4. A status of 2, `BookOrder::Credited`, would mean that one of the two attempts had credited it.

The place of each attempt matters. The early one has to come before the payment, and the foreign one before the owner's own verification, because afterwards the order is no longer waiting for its credit. For the status code of the early answer alone, 200 proves little, since a successful verification also answers 200, so the message has to be compared too. The comment about the payment says that the program is killed before anyone verifies it. It needs rewording, because a verification now precedes the payment.

@@ -477,7 +477,13 @@
         const auto made = world.post("order/serverCreate.json", compactJson(order));
         ASSERT_EQ(made.first, 200) << made.second;
         orderId = made.second["order_id"].asString();
-        // The payment company takes the payment; the program is killed before anyone verifies it.
+        // Too early: nothing is paid yet, so the answer asks for patience. Its status is 200 as for a
+        // success, and only the message tells the two apart.
+        const auto early = world.verify(uid, orderId);
+        EXPECT_EQ(early.first, 200);
+        EXPECT_EQ(early.second["client_message"].asString(), GatewayOrderBook::kNotPaidMessage);
+        // The payment company takes the payment; the program is killed before the paid order is
+        // verified.
         auto paid = httplib::Client(run.base).Get(("/cashier/pay?out_trade_no=" + orderId).c_str());
         ASSERT_TRUE(paid);
         ASSERT_EQ(paid->status, 302);
@@ -507,6 +513,15 @@
         EXPECT_EQ(next.second["uid"].asString(), std::to_string(std::stoll(uid) + 1));
         EXPECT_EQ(world.registerName("keeper01", "again#2024").second["error_code"].asInt(),
                   GatewayAccounts::kNameTaken);
+
+        // Another account cannot have the order credited. After its attempt and the early one of the
+        // first run the order is still listed as paid, waiting for its owner.
+        EXPECT_EQ(world.verify(next.second["uid"].asString(), orderId).first, 400);
+        const auto waiting = world.get("order/query.json", "user_id=" + uid + "&page_no=1&page_size=10");
+        ASSERT_EQ(waiting.first, 200) << waiting.second;
+        ASSERT_EQ(waiting.second.size(), 1u) << waiting.second;
+        EXPECT_EQ(waiting.second[0]["order_id"].asString(), orderId);
+        EXPECT_EQ(waiting.second[0]["order_status"].asInt(), BookOrder::Paid);
 
         // The order paid before the restart is credited now, once.
         const auto verified = world.verify(uid, orderId);
